A fixture that the disk refuses can pass as written, and a held reader script that could not be made executable is installed anyway. The test then fails later for a misleading reason. Both failures should be raised while the fixture is being set up.

writeFile throws when the open fails or when write returns a count other than bytes.size(). A QFile opened with plain QIODevice::WriteOnly is buffered, though. For a short array, write only copies the bytes into the buffer and returns their full count. The system sees them when the local QFile is destroyed at the end of the function, and an error at that point reaches nobody. The HeldWorkbookReader constructor has a similar gap: it ignores the bool that QFile::setPermissions returns and then passes the script to setWorkbookReaderProgram.

Take writeFile with the 18 bytes "[UTI]\r\nLANG=2067\r\n" on a full disk where the file can still be created. Today write returns 18, the comparison with bytes.size() finds no difference, and the function returns normally, leaving an empty file. With file.flush() as a third condition, the flush returns false and the existing "cannot write fixture" error is thrown with the path. On a healthy disk the flush succeeds and the same bytes end up in the file. An empty array, such as a marker file, has nothing buffered, so the flush succeeds there as well.

Opening with QIODevice::Unbuffered would also expose the error, but flush keeps the open mode as it is and adds just one more condition to the same check. Calling close and then looking at error() would need a second check. For the script, I throw a std::runtime_error, as writeFile does, and I do it before setWorkbookReaderProgram. This matters because a constructor that throws never gets its destructor run, so a script installed by then would stay installed. The temporary folder is an already constructed member and is still cleaned up.

A refused permission change is rare in a fresh temporary folder, but without the check the test probably just waits for a reader that can never start. The script itself also goes through writeFile, so a truncated script is now caught too. A test could lower the limit with ScopedFileSizeLimit to a few bytes, write a slightly longer fixture and expect the exception; it should also check that an empty fixture still succeeds under that limit. The setPermissions failure is hard to provoke portably, so I would leave it without a test.

@@ -68,7 +68,9 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // For a short fixture write() only fills the buffer and reports success; whether the disk
+    // takes the bytes shows at the flush. Left to the destructor, a failure would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write fixture " + path.toStdString());
 }
 
@@ -164,7 +166,12 @@
     writeFile(script, ("#!/bin/sh\ntouch '" + held + "'\nwhile [ -d '" + folder.path() + "' ] && [ ! -e '" + go
                        + "' ]; do sleep 0.02; done\nexec '" + workbookReaderProgram() + "' \"$@\"\n")
                           .toUtf8());
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked before the script takes the real reader's place: the destructor does not run after a
+    // throw from here, so nothing would put the real one back.
+    const bool executable =
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!executable)
+        throw std::runtime_error("cannot make executable " + script.toStdString());
     setWorkbookReaderProgram(script);
 }
 
